The Direct3D 8 error-report tests leave gaps in what the checks pass on. The two throwing checks are tested for exception type, but their messages are compared only with the fallback text and without a location. A check that lost the location or the lent description would still pass. Please cover the full report from each of the three checks, a thrown report read after the lender is gone, and a result code that arrives without its sign. The tests should also confirm that a source line is recorded and that the caller's chosen exception class is thrown.

FormatD3DError builds the text of a failed call, and three checks use it: D3DErrorCheck, D3DErrorCheckE and D3DErrorCheckThrow. The formatter has expectations with a description and a location, but the checks are held to less. In the loop over failing codes, the two throwing checks get an empty location, and EXPECT_THROW looks at the exception type alone. The messages compared in the catch blocks end in "LibWrapperDXErr8 not initialized", with no " @ " part after it.

The weakness is therefore in the arguments each check forwards. Suppose D3DErrorCheckE passed an empty string to FormatD3DError instead of its location. The loop would still see a D3D8Exception, and the message comparison would still match, because that message has no location anyway. A user reading a failure log would lose the one piece of free text that says where the call failed, and these tests would stay green.

The lent description has the same problem on the throwing paths. LentErrorTexts puts DescribeResult in place for its lifetime, but the messages in the catch blocks show the fallback, so no lender is alive there. I want one case in which a lender is alive, the location is not empty, and the D3DErrorCheck, D3DErrorCheckE and D3DErrorCheckThrow reports are compared with one expected string. That string is written out in full. Comparing with the result of FormatD3DError would be shorter, but it would hide a mistake that the formatter and the check share.

DescribeResult needs one more distinct answer for this to be convincing. Today it returns "Invalid call" for D3DERR_INVALIDCALL and "Other" for everything else, so D3DERR_DEVICELOST and the value 1 are described alike. With a switch, D3DERR_DEVICELOST gives "Device lost", while 1 still gives "Other", which keeps the GetDeviceCaps expectation valid. A report for a lost device then shows that the right code reached the function, not just that some function was called.

Take D3DERR_DEVICELOST with the call "IDirect3DDevice8::Present" and the location "frame end". With the present DescribeResult, a lender would make this "Direct3D8 IDirect3DDevice8::Present failed with code: Other @ frame end". With the extended one, the text is "Direct3D8 IDirect3DDevice8::Present failed with code: Device lost @ frame end". I expect that string from the text pointer and from both exceptions.

The second case concerns lifetime. The description is a pointer to text that belongs to the lender, and in the real program the lender is a plug-in that may be unloaded. An exception thrown while the plug-in is loaded may well be read later. If a lender is declared inside a try block and D3DErrorCheckE throws there, stack unwinding destroys the lender before the handler runs. The handler can then check two things: a fresh FormatD3DError call gives the fallback, and the caught exception still says "Device lost @ resize". The first check proves that the lender really is gone, so the second one means something.

The sign of the code is another point worth pinning down. FormatD3DError takes a long, while the Direct3D results are 32-bit values with the top bit set. D3DERR_INVALIDCALL is -2005530516 as a signed value. If it passes through an unsigned 32-bit type on a platform with a 64-bit long, it arrives as 2289436780. LibWrapperDXErr8 documents that the low 32 bits of the code go to the lent function, so both forms must read "Invalid call". Where long has 32 bits the two forms are the same value, so the expectation holds there as well.

In the loop, D3DErrorCheck also gets a variant with the location "here", compared with FormatD3DError for the same arguments. This covers the positive code 1 and the negative lost-device code cheaply, with no lender in place. Comparing with the formatter is enough at this spot, since the new case with the written-out string covers the exact wording. The existing expectations with an empty location stay as they are.

The source-position checks look for a file name but ignore the line. QM_THROW records __FILE__ and __LINE__ together, so the handlers can also require ContainsFileLine and a line above 0. I do not want to name the exact line, because any change above the throw in errorhandling.cpp or errorhandling.h would then break the test for no good reason.

The handler around the template check catches plain Exception. It therefore accepts any framework exception and does not confirm that VideoSubsystemException, the class the caller asked for, is the one that arrives. A dynamic_cast to that class closes this gap. Changing the catch clause to the exact type would work too, but a wrong class would then escape the handler and end the test as an unhandled exception, which is harder to read than a failed expectation.

I considered a helper that runs a callable and returns the message of whatever it throws. It would save a few lines, but it would hide which class is caught, and the file already uses plain try blocks with FAIL for a missing exception. Following that pattern keeps the new cases easy to compare with the old ones. All of the new expectations follow from the documented behaviour of the checks and the lender, so no production code has to change.

@@ -17,7 +17,15 @@
 
 const char* DescribeResult(std::int32_t resultCode)
 {
-    return resultCode == platform::D3DERR_INVALIDCALL ? "Invalid call" : "Other";
+    switch (resultCode)
+    {
+    case platform::D3DERR_INVALIDCALL:
+        return "Invalid call";
+    case platform::D3DERR_DEVICELOST:
+        return "Device lost";
+    default:
+        return "Other";
+    }
 }
 
 // Lends DescribeResult for its lifetime.
@@ -43,6 +51,11 @@
                   "Direct3D8 IDirect3DDevice8::Reset failed with code: Invalid call");
         EXPECT_EQ(FormatD3DError(1, "IDirect3D8::GetDeviceCaps", "start-up"),
                   "Direct3D8 IDirect3D8::GetDeviceCaps failed with code: Other @ start-up");
+        // Without its sign the result is a positive number where long has 64 bits. The low 32 bits
+        // alone select the description, so it still reads as the same error.
+        EXPECT_EQ(FormatD3DError(static_cast<std::uint32_t>(platform::D3DERR_INVALIDCALL),
+                                 "IDirect3DDevice8::Reset", "resize"),
+                  "Direct3D8 IDirect3DDevice8::Reset failed with code: Invalid call @ resize");
     }
     EXPECT_EQ(FormatD3DError(1, "X::Y", "here"),
               "Direct3D8 X::Y failed with code: LibWrapperDXErr8 not initialized @ here");
@@ -64,9 +77,60 @@
         EXPECT_TRUE(D3DErrorCheck(code, "A::B", "", nullptr));
         EXPECT_TRUE(D3DErrorCheck(code, "A::B", "", &text));
         EXPECT_EQ(text, FormatD3DError(code, "A::B", ""));
+        // A second failure replaces the text, now with the location in it.
+        EXPECT_TRUE(D3DErrorCheck(code, "A::B", "here", &text));
+        EXPECT_EQ(text, FormatD3DError(code, "A::B", "here"));
         EXPECT_THROW(D3DErrorCheckE(code, "A::B", ""), D3D8Exception);
         EXPECT_THROW(D3DErrorCheckThrow<VideoSubsystemRecoverableException>(code, "A::B", ""),
                      VideoSubsystemRecoverableException);
+    }
+}
+
+TEST(D3DErrorReport, EveryCheckHandsOnTheLentDescriptionAndTheLocation)
+{
+    const LentErrorTexts texts;
+    const std::string call = "IDirect3DDevice8::Present";
+    const std::string report =
+        "Direct3D8 IDirect3DDevice8::Present failed with code: Device lost @ frame end";
+    std::string text;
+    EXPECT_TRUE(D3DErrorCheck(platform::D3DERR_DEVICELOST, call, "frame end", &text));
+    EXPECT_EQ(text, report);
+    try
+    {
+        D3DErrorCheckE(platform::D3DERR_DEVICELOST, call, "frame end");
+        FAIL() << "no exception";
+    }
+    catch (const D3D8Exception& e)
+    {
+        EXPECT_EQ(e.GetMessage(), report);
+    }
+    try
+    {
+        D3DErrorCheckThrow<VideoSubsystemRecoverableException>(platform::D3DERR_DEVICELOST, call,
+                                                               "frame end");
+        FAIL() << "no exception";
+    }
+    catch (const VideoSubsystemRecoverableException& e)
+    {
+        EXPECT_EQ(e.GetMessage(), report);
+    }
+}
+
+TEST(D3DErrorReport, AThrownReportOutlivesTheLentDescription)
+{
+    try
+    {
+        const LentErrorTexts texts;
+        D3DErrorCheckE(platform::D3DERR_DEVICELOST, "IDirect3DDevice8::Reset", "resize");
+        FAIL() << "no exception";
+    }
+    catch (const VideoRendererException& e)
+    {
+        // Unwinding has destroyed texts before this handler runs, as the fallback shows.
+        EXPECT_EQ(FormatD3DError(platform::D3DERR_DEVICELOST, "X::Y", "resize"),
+                  "Direct3D8 X::Y failed with code: LibWrapperDXErr8 not initialized @ resize");
+        EXPECT_EQ(e.GetMessage(),
+                  "Direct3D8 IDirect3DDevice8::Reset failed with code: Device lost @ resize");
     }
 }
 
@@ -85,6 +149,8 @@
         // The throw sits in the source file for this check, but in the header for the template
         // D3DErrorCheckThrow, which is why the next case looks for errorhandling.h.
         EXPECT_NE(e.GetFile().find("errorhandling.cpp"), std::string::npos) << e.GetFile();
+        EXPECT_TRUE(e.ContainsFileLine());
+        EXPECT_GT(e.GetLine(), 0u);
     }
     try
     {
@@ -93,6 +159,10 @@
     }
     catch (const Exception& e)
     {
+        // The handler takes any framework exception, so the chosen class is checked here.
+        EXPECT_NE(dynamic_cast<const VideoSubsystemException*>(&e), nullptr);
+        EXPECT_TRUE(e.ContainsFileLine());
+        EXPECT_GT(e.GetLine(), 0u);
         EXPECT_EQ(e.GetMessage(), "Direct3D8 IDirect3D8::CreateDevice failed with code: "
                                   "LibWrapperDXErr8 not initialized");
         EXPECT_NE(e.GetFile().find("errorhandling.h"), std::string::npos) << e.GetFile();
